The overlay scroll thumb vanishes in a single step when its hide delay runs out, which looks like a flicker at the edge of the content. Let it fade out smoothly instead. The fade should fit inside the existing delay, so that the thumb is still gone, and `showsIndicator()` still turns false, at the same moment as today. Scrolling again during the fade must bring the thumb back at full strength and start the wait afresh. The fade should last as long as the widget style's own animations, and where the style has animations turned off the thumb should simply disappear as it does now.

The timeout handler of `m_hideTimer` sets `m_showsIndicator` to false and calls `m_thumb->hide()`. Until that moment the thumb is painted with the full `DorvikPalette::scrollThumb` colour, because `paintEvent` knows nothing of time. The thumb therefore goes from fully drawn to absent between two frames, and that abrupt step is what I want to soften.

The main decision is where the fade sits in time. I could start it when `m_hideTimer` fires and hide the widget when it ends, but then the thumb would outlive the delay, and `showsIndicator()` would either turn false while something is still on screen or turn false later than it does today. The class promises a thumb that is visible for 1.5 s after each scroll, so I put the fade in the last stretch of that period. The timeout handler then keeps its meaning and needs no change.

The fade belongs in `Thumb`, since it only concerns how that widget is painted. `Thumb` gets an opacity that `paintEvent` hands to the painter, a `QVariantAnimation` running from 1 to 0, and a one-shot timer that waits before starting the animation. `QPainter::setOpacity` multiplies with whatever alpha the palette colour already has, so a translucent thumb colour fades correctly too. A `QGraphicsOpacityEffect` would also work, but it renders the widget through an offscreen pixmap, which is a lot of machinery for one rounded rectangle.

A single animation over the whole delay, with a key value that holds it at 1 for most of the time, would save the extra timer. However, it would keep the animation driver ticking through more than a second in which nothing changes. A timer that sleeps until the fade is due costs nothing in between, so I prefer that.

For the length I ask the style for `SH_Widget_Animation_Duration` instead of inventing a constant. That keeps the thumb in step with other widgets, and it respects a style that reports 0 because animations are off. In that case no fade is scheduled and the thumb stays at full opacity until `hide()`, exactly as now. I cap the duration at the delay, so an unusually long style value cannot produce a negative waiting time.

Take a style that reports 200 ms and one scroll at time 0. At present the thumb is drawn at full strength at 1400 ms and is hidden at 1500 ms. With the fade, the waiting timer is set to 1500 - 200 = 1300 ms, so the thumb is still at opacity 1 at 1200 ms, about 0.5 at 1400 ms, and hidden at 1500 ms. With a style that reports 0, both versions draw it in full until 1500 ms.

Now suppose a second scroll arrives at 1400 ms, in the middle of the fade. `updateMetrics(true)` already restarts `m_hideTimer`, so the next hide is due at 2900 ms. The fade has to be reset in the same place, otherwise the thumb would go on to opacity 0 and stay invisible during the new delay. I stop the animation and the waiting timer, schedule a new fade for 2700 ms, and set the opacity back to 1. I do the last step after `setDuration`, because changing the duration can make the animation recompute its current value and emit `valueChanged`, which would otherwise overwrite the reset.

Timer accuracy matters more than before. Qt's default coarse timers may be off by about 5 percent, which is 75 ms on 1500 ms and 65 ms on 1300 ms. Two such errors in opposite directions could eat most of a 200 ms fade and bring the abrupt step back. I therefore make both timers precise. The animation may still begin a frame late, so `hide()` can arrive while a faint trace is left, but that is far below what the eye notices. If the animation outlives `hide()` by a tick, it only updates a hidden widget.

Callers such as `WeekTimeGrid` and `CapturePanel` only construct the view and set its content, so they need no change. The timer and the animation are plain members of `Thumb` without a parent, so they do not appear among the view's children, where a lookup by type might otherwise find a second `QTimer`.

A test should scroll a view with tall content under a style that reports 200 ms and check that the thumb is painted in full shortly after the scroll, is paler but still visible late in the delay, and is hidden once `showsIndicator()` is false. A second case should scroll again during the fade and expect full strength at once. A third should use a proxy style that returns 0 and expect no paling before the thumb is hidden.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -23,6 +25,32 @@
         // below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("overlayScrollThumb"));
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpacity(value.toDouble()); });
+        m_fadeDelay.setSingleShot(true);
+        m_fadeDelay.setTimerType(Qt::PreciseTimer);
+        connect(&m_fadeDelay, &QTimer::timeout, this, [this] { m_fade.start(); });
+    }
+
+    // Draws the thumb at full strength again and lets it fade out over the last part of the next
+    // `delay` milliseconds. The fade lasts as long as the style's own animations; a style without
+    // animations reports 0, and the thumb then stays at full strength until it is hidden.
+    void fadeOutWithin(int delay)
+    {
+        const int styleDuration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const int duration = std::min(styleDuration, delay);
+        m_fade.stop();
+        m_fadeDelay.stop();
+        if (duration > 0) {
+            m_fade.setDuration(duration);
+            // With a delay of 1500 and a duration of 200 the fade starts after 1300.
+            m_fadeDelay.start(delay - duration);
+        }
+        // Last, because a new duration can make the animation emit a value of its own.
+        setOpacity(1.0);
     }
 
 protected:
@@ -30,6 +58,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DorvikPalette::scrollThumb(palette()));
         // This widget spans the viewport's full height, so the rectangle's top is used as it is;
@@ -39,7 +68,17 @@
     }
 
 private:
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
     DorvikOverlayScrollView &m_view;
+    double m_opacity = 1.0;
+    // Waits for the moment at which the fade has to start.
+    QTimer m_fadeDelay;
+    QVariantAnimation m_fade;
 };
 
 DorvikOverlayScrollView::DorvikOverlayScrollView(int contentTrailingInset, QWidget *parent)
@@ -53,6 +92,9 @@
     setViewportMargins(0, 0, m_contentTrailingInset, 0);
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(hideDelayMilliseconds);
+    // The thumb's fade ends when this timer fires. Coarse timers may be off by 5 %, which could cut
+    // most of the fade away, so both timers are precise.
+    m_hideTimer->setTimerType(Qt::PreciseTimer);
     connect(m_hideTimer, &QTimer::timeout, this, [this] {
         m_showsIndicator = false;
         m_thumb->hide();
@@ -101,6 +143,8 @@
     m_showsIndicator = true;
     m_thumb->setVisible(!thumbRect().isEmpty());
     m_thumb->raise();
+    // A scroll during the fade brings the thumb back at full strength.
+    m_thumb->fadeOutWithin(hideDelayMilliseconds);
     // Starting a running timer restarts it, so the delay counts from the last scroll.
     m_hideTimer->start();
 }
